In turns.png every cell shows the same horizontal red beam, whichever way its sprite faces. Only the east and west cells therefore show how a sprite sits on a beam along its own axis. A sprite facing north or north-east has the beam running across it at the wrong angle, so a reviewer cannot judge the match there. In each of the eight directions the beam should run along the direction the sprite is turned to, lined up with the turned sprite. The beam in sheet.png and the turned sprite pictures themselves must stay as they are.

The picture of turned sprites exists so that someone can check each sprite in all eight directions. The loop in `writePreview` turns the sprite with `turnedSprite(sprite, direction)` and hands the result to `boardCell`, but `boardCell` takes only the image. It has no idea of the direction, so it always fills the same rectangle: full cell width, starting at row 21, 10 rows high. The sprite turns and the beam does not.

For direction 0 that is right, and for direction 4 it is right as well, because rows 21 to 30 map onto themselves under a half turn of the 48-pixel sprite. In the other six directions the beam crosses the sprite at 45 or 90 degrees to its axis. The missing information is just the direction, so `boardCell` needs it as a second parameter, and the beam has to be drawn from it.

One option is to draw the beam into the picture before turning and then turn everything together. That does not work well here: `diagonalTurn` crops to 47 x 47 and leaves uncovered pixels white, so the beam would stop short of the cell edges, and the grid lines would turn too. Another option is a rotated `QPainter` rectangle. I would then depend on the painter's rasterisation rules for which edge pixels are filled, and those need not agree with the way `diagonalTurn` samples the sprite.

I prefer to ask the same question `diagonalTurn` already asks: where did this pixel come from before the turn? Its inner loop computes `sx` and `sy` with a sine and a cosine about a centre `c`. If I move that calculation into a small helper, the sprite and the beam use one definition of a turn and cannot drift apart in sign or sense. A cell pixel is then on the beam when the row it came from is one of rows 21 to 30.

The centre needs care, because the two kinds of turn do not share one. Exact quarter turns of a 48-pixel image go about 23.5 in pixel indices, while the diagonals are turned about pixel 23 of the cropped image. The sprite is placed at offset 2 in the cell, so the beam must turn about 25.5 for even directions and 25 for odd ones. Using one value for both would shift some beams against their sprites by up to a pixel.

Rounding is the other risk. For a quarter turn the cosine of 90 degrees is not exactly zero in floating point, so a source row that should be 21 may come out a hair below it. I therefore compare against 20.5 and 30.5 instead of the rows themselves. Source rows in the even directions are whole numbers apart from that tiny error, so they never come near those bounds. In the diagonal directions the row is 25 plus a whole number divided by the square root of two, which does not land on either bound.

Take direction 2 and a cell before the sprite is drawn over it. Today pixel (25, 5) is silver, because row 5 lies outside the rectangle, and pixel (5, 25) is red. With the new rule the source row for direction 2 equals x, so (25, 5) comes from row 25 and turns red, while (5, 25) comes from row 5 and becomes silver. The beam is now vertical and covers columns 21 to 30.

For direction 1, pixel (45, 5) has `dx` = 20 and `dy` = -20 about centre 25. Its source row is 25, so it becomes red where today it is silver. The pixels on the beam are those whose x + y lies between 44 and 57: a sum of 44 gives a source row of about 20.76, which is inside, and 43 gives about 20.05, which is outside. That is 14 diagonals, or about 9.9 pixels measured across the beam, close to the straight width of 10.

The unturned sprites pass direction 0, where the source row is simply y. The beam there is still rows 21 to 30 over the full width, painted after the grid lines and before the sprite as now. In `diagonalTurn` the formulas and the acceptance test on `sx` and `sy` keep their form, so the turned sprites stay the same. The angle in radians is worked out once per pixel instead of once per image, which hardly matters for images of this size in a review tool. The signature of `writePreview` does not change, so the generator's main program calls it as before.

A test can go through `writePreview` with one entirely white sprite, since white is left out and the whole beam stays exposed. After allowing for the sheet's scaling, it should pin (25, 5) red and (5, 25) silver for direction 2, (45, 5) red for direction 1, and (5, 5) red for direction 3. Checking that direction 0 still has rows 21 to 30 red and rows 20 and 31 without beam guards the case that must not move.

@@ -64,6 +64,17 @@
     return qRgb(int(std::lround(sum[0])), int(std::lround(sum[1])), int(std::lround(sum[2])));
 }
 
+// Where the pixel now at (x, y) was before a counter-clockwise turn by `degrees` about (c, c).
+// Sprites and beams both go through here, so they always turn the same way.
+QPointF beforeTurn(double x, double y, double c, double degrees)
+{
+    const double a = degrees * std::numbers::pi / 180.0;
+    const double dx = x - c;
+    const double dy = y - c;
+    return QPointF(c + dx * std::cos(a) - dy * std::sin(a),
+                   c + dx * std::sin(a) + dy * std::cos(a));
+}
+
 QImage diagonalTurn(const QImage& sprite, double degrees)
 {
     // Cropping to 47 x 47 gives an odd size with a middle pixel, and 47 / 2 in integer arithmetic
@@ -71,17 +82,15 @@
     const QImage source = sprite.copy(0, 0, SpriteSize - 1, SpriteSize - 1);
     QImage result(source.size(), QImage::Format_ARGB32);
     result.fill(White);
-    const double a = degrees * std::numbers::pi / 180.0;
     const double c = (source.width() / 2);
     // Each result pixel looks up where it came from in the source, so no gaps open up. Example,
     // direction 1 (45°): pixel (33, 13) has dx = 10 and dy = -10, giving sx ≈ 37.1 and sy = 23.
     // What lay east of centre now shows to the north-east.
     for (int y = 0; y < result.height(); ++y) {
         for (int x = 0; x < result.width(); ++x) {
-            const double dx = x - c;
-            const double dy = y - c;
-            const double sx = c + dx * std::cos(a) - dy * std::sin(a);
-            const double sy = c + dx * std::sin(a) + dy * std::cos(a);
+            const QPointF from = beforeTurn(x, y, c, degrees);
+            const double sx = from.x();
+            const double sy = from.y();
             // Accepting sources down to -1 lets pixels just past the edge blend part of the image
             // with white. Beyond that, the pixel keeps the white fill.
             if (sx > -1 && sy > -1 && sx < source.width() && sy < source.height()) {
@@ -92,18 +101,39 @@
     return result;
 }
 
-// One board cell: silver with grey grid lines, a red beam through the centre,
-// and the sprite on top with white left out.
-QImage boardCell(const QImage& sprite)
+// Whether cell pixel (x, y) lies on a beam turned to `direction`. The unturned beam covers cell
+// rows 21 to 30, which are sprite rows 19 to 28 after the 2-pixel offset, so a pixel is on the
+// turned beam when it came from one of those rows.
+bool onBeam(int x, int y, int direction)
+{
+    constexpr int FirstRow = 21;
+    constexpr int LastRow = 30;
+    // The sprite's own turning centre plus the offset: quarter turns of 48 pixels go about 23.5,
+    // diagonal turns about pixel 23.
+    const double c = direction % 2 == 0 ? 25.5 : 25.0;
+    const double row = beforeTurn(x, y, c, 45.0 * direction).y();
+    // Bounds halfway between rows keep rounding errors of the quarter turns harmless.
+    return row > FirstRow - 0.5 && row < LastRow + 0.5;
+}
+
+// One board cell: silver with grey grid lines, a red beam through the centre along `direction`,
+// and the sprite, already turned to that direction, on top with white left out.
+QImage boardCell(const QImage& sprite, int direction)
 {
     QImage cell(CellSize, CellSize, QImage::Format_ARGB32);
     cell.fill(Silver);
     QPainter painter(&cell);
     painter.fillRect(0, 0, CellSize, 1, Grey);
     painter.fillRect(0, 0, 1, CellSize, Grey);
-    // The beam covers cell rows 21 to 30, which are sprite rows 19 to 28 after the 2-pixel offset.
-    painter.fillRect(0, 21, CellSize, 10, QColor(Red));
     painter.end();
+    // The beam runs over the grid lines to the cell's edges.
+    for (int y = 0; y < CellSize; ++y) {
+        for (int x = 0; x < CellSize; ++x) {
+            if (onBeam(x, y, direction)) {
+                cell.setPixel(x, y, Red);
+            }
+        }
+    }
     for (int y = 0; y < sprite.height(); ++y) {
         for (int x = 0; x < sprite.width(); ++x) {
             // Bilinear sampling gives in-between colours, so each pixel is snapped to a standard
@@ -152,11 +182,11 @@
     std::vector<QImage> straight;
     std::vector<QImage> turned;
     for (const QImage& sprite : sprites) {
-        straight.push_back(boardCell(sprite));
+        straight.push_back(boardCell(sprite, 0));
         // Eight cells are pushed per sprite, so sprite i in direction d sits at index 8i + d,
-        // giving one sheet row per sprite.
+        // giving one sheet row per sprite. The beam turns along with the sprite.
         for (int direction = 0; direction < 8; ++direction) {
-            turned.push_back(boardCell(turnedSprite(sprite, direction)));
+            turned.push_back(boardCell(turnedSprite(sprite, direction), direction));
         }
     }
     // The four draws cover the whole image, so it needs no fill.
